An errno value with no mapping is stored as 20000 plus the value, and SystemErrorMessage later undoes that to get the text. Each direction spells out the bare number 20000 for itself, so changing one and missing the other would silently produce wrong or missing error text. Define this number scheme in one place, and keep the codes and texts as they are.

ErrnoToCode and SystemErrorMessage are two halves of one encoding. When the table search finds no row, ErrnoToCode returns 20000 + err. SystemErrorMessage accepts codes above 20000 and below 20000 + 4096, subtracts 20000 and passes the result to strerror. The literal 20000 therefore stands once in the first function and three times in the second, and nothing ties them together. If someone moves the range in one function only, the code still compiles, but strerror gets the wrong number or the text becomes nullptr.

I want the base and the width of the range as named constants, with the two conversions next to each other. CodeFromUnmappedErrno adds the base, and UnmappedErrnoFromCode checks the range and subtracts the base. Constants alone would remove the repeated literal, but the bounds check and the subtraction would still sit far from the addition they reverse. Both functions also contain a similar loop over a table, but a shared lookup template would cost more to read than these short loops do, so I leave them alone. The helpers belong in the unnamed namespace after the message table, because the callers only need the existing public functions.

UnmappedErrnoFromCode can use 0 for "not a stored errno", because the lower bound is strict: code 20000 is already rejected today, so a valid result is at least 1. The upper bound stays exclusive, which makes 24095 the last accepted code. One detail is the type of the base. I make it uint32_t to match the codes, so the addition converts err to unsigned first. For a negative err such as -5 this wraps to 19995, the same value that the signed addition followed by the cast gives now.

As an example, take an errno of 42 that has no row. Today it becomes 20042, and SystemErrorMessage(20042) passes the range check and returns strerror(42). With the helpers, CodeFromUnmappedErrno(42) gives 20042 and UnmappedErrnoFromCode(20042) gives 42, so strerror receives the same argument. For 24096, today's condition is false and the function returns nullptr. In the new form the helper gives 0, strerror is skipped, and the same nullptr is returned. The table lookup still comes first in SystemErrorMessage, so a code with its own text keeps it.

No caller has to change, since the public functions keep their signatures and results. The code that builds error text relies on nullptr to recognise a code without text, so that result must survive. A test should pin down the round trip for an errno without a row, by comparing the text of its code with strerror of the value. It should also check the edges: 20000 and 24096 give nullptr, while 20001 and 24095 give the C library's text. The existing expectations for ENOENT, ETIMEDOUT and ECONNRESET concern mapped values, which return from the table search before the fallback.

@@ -156,6 +156,23 @@
     {kWsaHostNotFound, "No such host is known."},
 };
 
+// An errno value without a row in kErrnoRows is stored as this base plus the value.
+constexpr uint32_t kUnmappedErrnoBase = 20000;
+// Only codes less than this far above the base are read back as errno values.
+constexpr uint32_t kUnmappedErrnoLimit = 4096;
+
+// The code under which an errno value without a row is stored: 42 gives 20042.
+uint32_t CodeFromUnmappedErrno(int err) {
+  return kUnmappedErrnoBase + static_cast<uint32_t>(err);
+}
+
+// The reverse of CodeFromUnmappedErrno: 20042 gives 42. Only codes 20001-24095 count as stored
+// errno values; any other code gives 0.
+int UnmappedErrnoFromCode(uint32_t code) {
+  if (code <= kUnmappedErrnoBase || code >= kUnmappedErrnoBase + kUnmappedErrnoLimit) return 0;
+  return static_cast<int>(code - kUnmappedErrnoBase);
+}
+
 }  // namespace
 
 // Reads only the calling thread's value; a failure on another thread never shows here.
@@ -176,7 +193,7 @@
     if (row.err == err) return row.code;
   }
   // Unknown errno values keep a distinct, stable number outside the known ranges' meanings.
-  return static_cast<uint32_t>(20000 + err);
+  return CodeFromUnmappedErrno(err);
 }
 
 // Always returns false, so a failing bool function can record errno and return in one statement,
@@ -191,12 +208,9 @@
   for (const MessageRow& row : kMessageRows) {
     if (row.code == code) return row.text;
   }
-  // Only codes 20001-24095 count as stored errno values: 20042 came from errno 42 and is shown
-  // with strerror(42).
-  if (code > 20000 && code < 20000 + 4096) {
-    // An errno value without a Windows equivalent: the C library's own text.
-    return strerror(static_cast<int>(code - 20000));
-  }
+  // An errno value without a Windows equivalent: the C library's own text.
+  const int err = UnmappedErrnoFromCode(code);
+  if (err != 0) return strerror(err);
   // Unknown codes, such as the program's own 30001-30018, give nullptr, not an empty string.
   return nullptr;
 }
